Special devices have different names on different PLC generations: D8000 on an FX3U is SD8000 on an FX5U, and M8000 is SM8000. When a D, SD or SM device numbered 8000 to 8511 is refused as out of range, the error only lists ranges or says the kind is missing. It should also give the name that PLC uses for the device, if it can be reached there.

checkDeviceOn refuses a device whose number lies in no range of its kind, and the message is built from rangesText or, when the family has no such kind, from the "it has no ... devices" wording. Both are correct, but they do not help someone who moves a tag list between generations. The devmap.h ranges put the special registers of the older families at D8000 and up and their special relays at M8000 and up, while the FX5 table has separate SD and SM devices. A user who carries D8000 over to an FX5U is told only about the D range, although the register has a counterpart under another name.

I want the refusal itself to carry that name. Accepting D8000 as an alias of SD8000 would be the other way, but then checkDevice would pass a Device whose kind has no row at that number, and the code that reads it would have to translate it as well. A longer message leaves the accepted set and the error code as they are. A small table of kind pairs holds the facts, in the same manner as the other tables here. It has D to SD, SD to D, and SM to M. It has no row for M to SM, because the FX5 ranges give M up to 32767, so M8000 is an ordinary relay there and never reaches the out-of-range branch.

The hint must not send the user to another refusal. I therefore suggest the other name only when its number is in the map's ranges and map::locate finds a row for it, which are the same two conditions that checkDeviceOn applies to the device itself. The range test is needed twice now, so it becomes a helper, inRanges, with the same comparisons. I also limit the hint to 8000 through 8511, the widest span of special devices on the older families. SD reaches 11999 on FX5, and D9000 has no special meaning to carry over.

For D8000 on an FX5U the present message is "D8000: outside FX5U's D0-D7999", provided that the SLMP map takes its name and ranges from the FX5 table, as it probably does. The new message adds "; its special register of that number is SD8000". For SM8000 on an FX3U, the text "SM8000: outside FX3U's devices (it has no SM devices)" gains "; its special relay of that number is M8000". The bit is carried along, so D8000.3 leads to SD8000.3. D8600 on an FX3U keeps its present text, since 8600 is above the limit.

A test should pin both directions, the bit suffix, and the cases without a hint: SM400 on an FX3U, which is below 8000, and SM8300 on an FX1S, whose M range ends at 8255. The code stays kOutOfRange throughout, so callers that branch on it see no difference. Only a caller that compares the whole message for one of these devices would notice the longer text.

@@ -70,6 +70,45 @@
 // Largest device number a name may carry; any family's ranges lie far below.
 constexpr uint32_t kMaxNumber = 99999;
 
+// Special devices whose name differs between the generations: D8000 and M8000 of the older
+// families are SD8000 and SM8000 on FX5. M has no row, because FX5 has ordinary M relays at these
+// numbers and so never refuses them.
+struct SpecialName {
+    DeviceKind asked;
+    DeviceKind other;
+    std::string_view what;
+};
+constexpr SpecialName kSpecialNames[] = {
+    {DeviceKind::kD, DeviceKind::kSD, "special register"},
+    {DeviceKind::kSD, DeviceKind::kD, "special register"},
+    {DeviceKind::kSM, DeviceKind::kM, "special relay"},
+};
+// The widest span of special devices on the older families.
+constexpr uint32_t kFirstSpecial = 8000;
+constexpr uint32_t kLastSpecial = 8511;
+
+bool inRanges(const map::FamilyMap& fam, const Device& d) {
+    return std::any_of(fam.ranges.begin(), fam.ranges.end(), [&](const DeviceRange& r) {
+        return r.kind == d.kind && d.number >= r.first && d.number <= r.last;
+    });
+}
+
+// The end of an out-of-range message: the name under which the PLC has the special device, or
+// empty when it has none that the map reaches.
+std::string specialNameHint(const map::FamilyMap& fam, const Device& d) {
+    if (d.number < kFirstSpecial || d.number > kLastSpecial) {
+        return "";
+    }
+    for (const SpecialName& s : kSpecialNames) {
+        const Device word{s.other, d.number, -1};
+        if (s.asked == d.kind && inRanges(fam, word) && map::locate(fam, word)) {
+            return "; its " + std::string(s.what) + " of that number is " +
+                   Device{s.other, d.number, d.bit}.name();
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string_view errorCodeName(ErrorCode code) {
@@ -270,17 +309,14 @@
 std::optional<Error> detail::checkDeviceOn(const map::FamilyMap& map, const Device& d) {
     const map::FamilyMap* fam = &map;
     const Family f = fam->family;
-    const auto ranges = fam->ranges;
-    const bool inRange = std::any_of(ranges.begin(), ranges.end(), [&](const DeviceRange& r) {
-        return r.kind == d.kind && d.number >= r.first && d.number <= r.last;
-    });
-    if (!inRange) {
+    if (!inRanges(*fam, d)) {
         const std::string have = detail::rangesText(f, d.kind);
         return Error{ErrorCode::kOutOfRange,
                      d.name() + ": outside " + std::string(fam->name) + "'s " +
                          (have.empty() ? "devices (it has no " +
                                              std::string(kindInfo(d.kind).prefix) + " devices)"
-                                       : have)};
+                                       : have) +
+                         specialNameHint(*fam, d)};
     }
     // locate is given the word itself (bit -1), so D20.3 is checked as D20.
     if (!map::locate(*fam, Device{d.kind, d.number, -1})) {
